The command line accepts an option that belongs to a different command and silently ignores it. `export-csv --test-id 7` and `sync other.db --import --without-tests` run as if the extra option were absent, although the user clearly expected it to narrow the work. For a command that writes to a database, that is a bad surprise.

A command should refuse an option it does not take, as a usage error raised before any work starts. The message should name the option and the commands it belongs to. Asking for a command's help must still show the help, and options unknown to the whole program keep their present message.

The cause is in how `Run` recognises options. It holds two static lists, `valued` and `flags`, and each is one pool for the whole program. A name found in `valued` goes into `o.Values`, and a name found in `flags` goes into `o.Flags`. Neither branch looks at `o.Command`. The only place where the command appears is the text of the last branch, "unknown option '%1' for %2", which promises a check per command that does not happen.

Take `export-csv --test-id 7 --out tests.csv`. Under the present lines `test-id` is in `valued`, so `o.Values` receives "7" under that name and the loop moves on to `--out`. `ExportCsv` probably never reads `test-id`, so the user gets a file with more tests than the one asked for, and nothing says so. With the new lines the command line ends in the usage message "export-csv takes no option --test-id; it belongs to export-hr or report", and no database is opened.

The second example is worse, because it writes. In `sync other.db --import --without-tests` the flag is in `flags`, so it lands in `o.Flags` and stays there unread, as far as I can tell. The user believes the tests are left out, while the synchronisation copies them too. The new message reads "sync takes no option --without-tests; it belongs to import-paradox". The exit code is the one every usage error has, 2.

The parser needs to know which commands take which option. I put that into one table, `kOptions`, beside the other command descriptions. Each row has the option's name, whether a value follows it, and the commands that take it. The table replaces both static lists, so an option is declared in one place instead of being sorted into one of two pools. I order the commands within a row as the help orders them, so that the message reads in the same order.

One alternative is to let each command check its own leftovers by comparing the keys of `o.Values` with what it understands. That repeats the same check in every command, and a new command that forgets it falls back into today's behaviour. Another alternative is to extract the `--name` words from the usage texts, since those already name the options. That makes a sentence written for people into something the parser depends on, and an option mentioned in passing would become accepted. An explicit table is longer but says exactly what it means.

The table can still drift away from the code that reads the options. If someone later reads a new option in a command and forgets its row, the parser refuses the option and the read always comes back empty. To catch this early, `Has` and `Value` assert that the command takes the option they are asked for, through a small `Takes` on `Options`. The assertion concerns a programming mistake and not user input, so `Q_ASSERT` is the right strength, and a release build pays nothing for it.

Three commands bypass those readers today and ask `o.Values.contains(...)` directly: `ExportCsv` for `group`, `ImportParadox` for `code-page`, and `Compare` for `person` and `group`. I give `Options` a `Given` with the same assertion and use it there. The answers are the same as before, because `Given` is that same `contains` call, but these reads are now held against the table too.

Help needs some care. Today `info --kind who --help` prints the help of `info`, because the loop accepts `--kind` and then reaches `--help`. If the loop returned as soon as it met a misplaced option, a user who is confused about the options would be denied the very text that explains them. So the loop only remembers the first misplaced option in `misplaced`, and `Run` refuses it after the help has had its turn. That point is still ahead of the message log and the dispatch, so no command has begun.

Remembering instead of returning has a second benefit: the other checks of the loop keep their order and their texts. `info --kind` with nothing after it still says that the option needs a value, as it does now. A name that no command knows still gives "unknown option", and so does a flag written with a value, such as `--units=yes`. In the present code that last case falls through because of `!inline_`; in the new code the condition `inline_ && !rule->valued` covers it. If several options are misplaced, the message names the first, which is enough for a one-line error.

I leave repeated options alone. `--db a.db --db b.db` keeps the last value, because `o.Values[name] = value` overwrites the first. That is a common convention, and scripts use it to override a default. It is also a different question from an option that the command does not take at all.

The message needs the commands as a list ending in "or". `kindWords` already builds such a list for the kinds, so I take the joining out into `joinedByOr` and let both use it. The results of `kindWords` do not change: without `orLast` the last kind still follows "or", and with `orLast` that word is appended first and so becomes the last one. The new case is a list of a single word, for an option such as `pdf`'s neighbour `person`, which only `compare` takes; there the function returns the word without "or".

The compatibility cost is deliberate: a script that passes an ignored option now fails with a usage error. Such a script is asking for something it does not get, so I think an error is better than continued silence. A caller that passes only the options in a command's usage line should see no difference, and I still have to check each usage line against the table for that. The benchmark runs `export-csv` with `--db`, for example, and that pair is in the table.

Tests should pin down a misplaced valued option and a misplaced flag, each with exit code 2, the option's name and the owning commands in the message. For `sync` the test should also compare both files before and after the refusal. A further case should check that `info --kind who --help` still succeeds and prints the usage, and another that `info --nonsense` keeps the "unknown option" text. Finally, every command should be run once with all the options it takes in a debug build, because that exercises the assertions against the table.

@@ -93,6 +93,59 @@
     return nullptr;
 }
 
+// An option and the commands that take it, in the order of kCommands. What
+// a command's usage line names stands here too: an option is refused by the
+// commands that are not in its row.
+struct OptionRule {
+    const char *name;
+    bool valued; // a value follows; otherwise a flag
+    std::vector<const char *> commands;
+};
+
+const OptionRule kOptions[] = {
+    {"db", true, {"info", "export-csv", "import-paradox", "export-hr", "report", "compare", "sync"}},
+    {"kind", true, {"export-csv", "export-hr", "report", "compare"}},
+    {"group", true, {"export-csv", "compare"}},
+    {"out", true, {"export-csv", "export-hr"}},
+    {"code-page", true, {"import-paradox"}},
+    {"test-id", true, {"export-hr", "report"}},
+    {"person", true, {"compare"}},
+    {"pdf", true, {"report", "compare"}},
+    {"without-tests", false, {"import-paradox"}},
+    {"import", false, {"sync"}},
+    {"export", false, {"sync"}},
+    {"hide-names", false, {"compare"}},
+    {"raw-text", false, {"export-csv"}},
+    {"units", false, {"export-csv"}},
+};
+
+const OptionRule *findOption(const QString &name)
+{
+    for (const OptionRule &rule : kOptions)
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
+
+// The names of the commands that take the option.
+QStringList commandsTaking(const OptionRule &rule)
+{
+    QStringList names;
+    for (const char *command : rule.commands)
+        names << QString::fromLatin1(command);
+    return names;
+}
+
+// The words (at least one) as a message lists them, the last joined by "or":
+// "report", "export-hr or report", "astrand, who or ymca".
+QString joinedByOr(QStringList words)
+{
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // A database file opened for one command. Refuses a path that is not a
 // plain file name, a missing file (nothing is ever created), anything but a
 // regular file and, for writing, a file this user may not write.
@@ -196,8 +249,9 @@
     QStringList words;
     for (const KadTestKind &k : KadTestKinds::All)
         words << QString::fromStdString(KadTestKinds::LowerWord(k.Kind));
-    const QString last = orLast.isEmpty() ? words.takeLast() : orLast;
-    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    if (!orLast.isEmpty())
+        words << orLast;
+    return joinedByOr(words);
 }
 
 // Whether both names reach the same file: by device and inode, so that a
@@ -251,9 +305,28 @@
     QStringList Flags;
     bool Help = false;
 
-    bool Has(const char *flag) const { return Flags.contains(QLatin1String(flag)); }
+    // Whether the command takes the option. A command reads only options it
+    // takes: any other is refused before it runs, so the read would always
+    // come back empty.
+    bool Takes(const QString &name) const
+    {
+        const OptionRule *rule = findOption(name);
+        return rule && commandsTaking(*rule).contains(Command);
+    }
+    bool Has(const char *flag) const
+    {
+        Q_ASSERT(Takes(QLatin1String(flag)));
+        return Flags.contains(QLatin1String(flag));
+    }
+    // Whether the option was given with a value.
+    bool Given(const char *name) const
+    {
+        Q_ASSERT(Takes(QLatin1String(name)));
+        return Values.contains(QLatin1String(name));
+    }
     QString Value(const char *name, const QString &fallback = {}) const
     {
+        Q_ASSERT(Takes(QLatin1String(name)));
         return Values.value(QLatin1String(name), fallback);
     }
     // The database the command works on: --db, or the program's own.
@@ -348,13 +421,9 @@
     if (!help)
         return Usage(QStringLiteral("unknown command '%1'").arg(o.Command));
 
-    static const QStringList valued = {QStringLiteral("db"),      QStringLiteral("kind"),
-                                       QStringLiteral("group"),   QStringLiteral("out"),
-                                       QStringLiteral("code-page"), QStringLiteral("test-id"),
-                                       QStringLiteral("person"),  QStringLiteral("pdf")};
-    static const QStringList flags = {QStringLiteral("without-tests"), QStringLiteral("import"),
-                                      QStringLiteral("export"), QStringLiteral("hide-names"),
-                                      QStringLiteral("raw-text"), QStringLiteral("units")};
+    // Why the first option that only other commands take is refused; told
+    // once it is clear that the command's help was not asked for.
+    QString misplaced;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -373,25 +442,32 @@
             value = name.mid(eq + 1);
             name = name.left(eq);
         }
-        if (valued.contains(name)) {
-            if (!inline_) {
-                if (i + 1 >= args.size())
-                    return Usage(QStringLiteral("option --%1 needs a value").arg(name));
-                value = args[++i];
-            }
-            if (value.isEmpty())
+        const OptionRule *rule = findOption(name);
+        if (!rule || (inline_ && !rule->valued))
+            return Usage(QStringLiteral("unknown option '%1' for %2").arg(a, o.Command));
+        if (misplaced.isEmpty() && !o.Takes(name))
+            misplaced = QStringLiteral("%1 takes no option --%2; it belongs to %3")
+                            .arg(o.Command, name, joinedByOr(commandsTaking(*rule)));
+        if (!rule->valued) {
+            o.Flags << name;
+            continue;
+        }
+        if (!inline_) {
+            if (i + 1 >= args.size())
                 return Usage(QStringLiteral("option --%1 needs a value").arg(name));
-            o.Values[name] = value;
-        } else if (flags.contains(name) && !inline_) {
-            o.Flags << name;
-        } else {
-            return Usage(QStringLiteral("unknown option '%1' for %2").arg(a, o.Command));
-        }
+            value = args[++i];
+        }
+        if (value.isEmpty())
+            return Usage(QStringLiteral("option --%1 needs a value").arg(name));
+        o.Values[name] = value;
     }
     if (o.Help) {
         out_ << "Usage: " << kProgram << ' ' << help->usage << "\n\n" << help->about << '\n';
         return Success;
     }
+
+    if (!misplaced.isEmpty())
+        return Usage(misplaced);
 
     // What the lower layers report goes into the failure's line.
     MessageLog log;
@@ -474,7 +550,7 @@
     QString why;
     if (const int code = Opened(working.Open(o.Database(), true, why), why); code != Success)
         return code;
-    if (o.Values.contains(QStringLiteral("group"))) {
+    if (o.Given("group")) {
         selection.Group = o.Value("group");
         if (!CsvExport::HasGroup(working.Manager(), *selection.Group))
             return Fail(QStringLiteral("there is no group named %1").arg(named(*selection.Group)));
@@ -540,7 +616,7 @@
     if (o.Positional.size() != 1)
         return Usage(QStringLiteral("import-paradox needs the directory of the old tables"));
     const QString dir = o.Positional.first();
-    const bool codePageGiven = o.Values.contains(QStringLiteral("code-page"));
+    const bool codePageGiven = o.Given("code-page");
     bool codePageOk = true;
     const int codePage = o.Value("code-page", QStringLiteral("1252")).toInt(&codePageOk);
     if (!codePageOk || !KadText::isKnownCodePage(codePage))
@@ -693,8 +769,8 @@
 
 int CliCommands::Compare(const Options &o)
 {
-    const bool byPerson = o.Values.contains(QStringLiteral("person"));
-    const bool byGroup = o.Values.contains(QStringLiteral("group"));
+    const bool byPerson = o.Given("person");
+    const bool byGroup = o.Given("group");
     if (byPerson == byGroup)
         return Usage(QStringLiteral("compare needs either --person ID or --group NAME"));
     bool isNumber = true;
